Several Outbox tests spell out mechanics that have nothing to do with what they check. Four of them work out stored bytes by hand from kRowBytes and payload lengths, partly with comments to explain the sum. IsReadOnAsItChanges dereferences the result of next() unchecked in four places, so a missing event there is undefined behaviour instead of a failed check. Two tests repeat the same try/catch to inspect a DatabaseError. Please remove this repetition so that each of these tests states only its scenario and its expected values. All existing checks must stay as strict as they are.

The tests I want to simplify share one weakness: the reader has to work through mechanics before reaching the point of the test. There are three kinds of mechanics here, namely byte arithmetic, unchecked access to the result of next(), and a try/catch around opening an Outbox. The fixture already has held(), which hides the walk over next(), so it is the natural home for these steps too.

The byte arithmetic appears in four tests and in a different form almost every time. ForgetsWhatWasTaken expects 2 * (Outbox::kRowBytes + 1), ForgetsWhatWasTakenInAnyOrder expects Outbox::kRowBytes + 1, IsAsItWasAfterAReopen expects 2 * Outbox::kRowBytes + 3, and DropsTheOldestBeyondItsBytes sets its limit to 3 * (Outbox::kRowBytes + 2). All of them express one rule, which is that a row costs kRowBytes plus the length of its payload. The 1, the 3 and the 2 are payload lengths that the reader has to match with strings elsewhere in the test, and two of the tests need a comment for that.

I therefore add a static helper, bytesOf, that takes the payloads and sums kRowBytes plus payload.size() over them. A test then names the events it expects to remain, in the same form in which it passes them to store(). The rule is written down once, with its comment beside it, and the comments that explain individual sums are no longer needed.

The values do not move. kRowBytes is 64, so for the remaining "b" and "d" the present expression gives 2 * 65, which is 130, and bytesOf({"b", "d"}) adds 65 and 65 to the same 130. For "a" and "bc" the present expression gives 128 + 3, which is 131, and the helper adds 65 and 66. The helper reads nothing from the Outbox under test except the public constant, so the expected value stays independent of what bytes() reports.

The limit in DropsTheOldestBeyondItsBytes deserves more care, because the test depends on a difference of one byte. Today it is 3 * 66, which is 198, and bytesOf({"aa", "bb", "cc"}) is also 198. Once "bb" is dropped, "cc", "dd" and "eee" take 66 + 66 + 67, which is 199, so "cc" has to go as well and the expected count of 2 still holds. The comment in that test quotes the old formula, so I reword it in terms of the three payloads and keep its explanation of the extra byte.

The second problem is in IsReadOnAsItChanges, which writes outbox->next(0)->event.payload and similar expressions four times. next() returns a std::optional, and applying -> to an empty one is undefined behaviour. If reading on after a change ever broke, which is exactly what this test watches for, the test could crash or compare garbage instead of reporting a failure. The same test already guards next(3) with ASSERT_TRUE(last), so the other four reads are inconsistent with it.

One remedy would be an ASSERT_TRUE before each of those four reads, but that adds a local variable and an extra line every time and buries the sequence of reads and stores. I prefer a helper, payloadAfter, that returns std::optional<std::string> and is empty when next() finds nothing. An optional compares directly with a string literal, so EXPECT_EQ(payloadAfter(1), "c") passes when "c" is the next payload. When no event is found, the comparison is false and the check fails in the ordinary way, after which the test goes on.

I leave the variable last as it is in that test. Its number is needed for the later reads, and the ASSERT_TRUE already protects it. The EXPECT_FALSE on next(last->number) also stays, because it never dereferences the result and says plainly that nothing follows.

The third repetition is the try block in RefusesADamagedFile and SaysWhyItCannotBeOpened. Each opens an Outbox, calls FAIL() if that succeeds, and examines the exception in the handler. EXPECT_THROW would be shorter, but it checks only the type, while these tests also need isCorrupt() and, in one case, what(). A matcher for thrown exceptions might do the job too, but it depends on the GoogleMock version, and a small function does not.

So refusal opens an Outbox on the given path and returns the DatabaseError, or nothing if the file opens. DatabaseError can be copied, so returning it by value is safe after the handler ends. Each test asserts that there is an error, with the same "opened" text if there is none, and then checks it outside any handler. An exception of another type still leaves the helper and fails the test, as it does today. For the missing folder, what() must still equal "No such file or directory" and isCorrupt() must still be false.

One detail does change. RefusesADamagedFile goes through open() today without naming limits, whereas refusal passes {1, 1}, as SaysWhyItCannotBeOpened already does. Limits only bound the rows and bytes that an Outbox keeps, and a file of 5000 'x' characters is no database, so it should be refused as corrupt whatever the limits are. The outbox is reset before the file is overwritten, so the fixture holds nothing open on that path when refusal runs.

None of the three helpers contains an EXPECT or ASSERT of its own. They return values, and the checks remain in the test bodies, so a failure still points at the line of the scenario that went wrong. No extra test is needed, because the existing tests call every helper and pin down the same things as before: the byte totals, the order of reading, and the kind and text of the error. No include is needed either, since the header that declares next() already brings in std::optional.

@@ -51,6 +51,32 @@
     // For example, number 3 after one reopening is kNumberStep + 3, and after two it is 2 *
     // kNumberStep + 3.
     return std::to_string(times * Outbox::kNumberStep + number);
+  }
+  /// What events with these payloads count towards Outbox::Limits::bytes.
+  static std::uint64_t bytesOf(const std::vector<std::string>& payloads) {
+    std::uint64_t bytes = 0;
+    for (const std::string& payload : payloads) {
+      // Each row counts kRowBytes plus its payload length.
+      bytes += Outbox::kRowBytes + payload.size();
+    }
+    return bytes;
+  }
+  /// The error with which an Outbox on this file is refused, or nothing if it opens.
+  static std::optional<DatabaseError> refusal(const std::string& path) {
+    try {
+      const Outbox opened(path, {1, 1});
+    } catch (const DatabaseError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  /// The payload of the first event numbered above `number`, or nothing if there is none.
+  std::optional<std::string> payloadAfter(std::uint64_t number) const {
+    const auto stored = outbox->next(number);
+    if (!stored) {
+      return std::nullopt;
+    }
+    return stored->event.payload;
   }
   std::vector<std::string> held() const {
     std::vector<std::string> all;
@@ -95,8 +121,7 @@
   store({"d"}, {1, 3, 99});
   EXPECT_THAT(held(), ElementsAre("2b", "4d"));
   EXPECT_EQ(outbox->rows(), 2U);
-  // Each row counts kRowBytes plus its payload length, here one byte each for "b" and "d".
-  EXPECT_EQ(outbox->bytes(), 2 * (Outbox::kRowBytes + 1));
+  EXPECT_EQ(outbox->bytes(), bytesOf({"b", "d"}));
 }
 
 TEST_F(MqttOutbox, ForgetsWhatWasTakenInAnyOrder) {
@@ -105,7 +130,7 @@
   store({}, {5, 2, 3, 3, 9, 1});
   EXPECT_THAT(held(), ElementsAre("4d"));
   EXPECT_EQ(outbox->rows(), 1U);
-  EXPECT_EQ(outbox->bytes(), Outbox::kRowBytes + 1);
+  EXPECT_EQ(outbox->bytes(), bytesOf({"d"}));
 }
 
 TEST_F(MqttOutbox, IsReadOnAsItChanges) {
@@ -113,16 +138,16 @@
   // A reopened outbox keeps reading correctly while commits remove and add rows between calls to
   // next.
   open();
-  EXPECT_EQ(outbox->next(0)->event.payload, "a");
+  EXPECT_EQ(payloadAfter(0), "a");
   store({"d"}, {2});
-  EXPECT_EQ(outbox->next(1)->event.payload, "c");
+  EXPECT_EQ(payloadAfter(1), "c");
   const auto last = outbox->next(3);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->event.payload, "d");
   EXPECT_FALSE(outbox->next(last->number));
   store({"e"});
-  EXPECT_EQ(outbox->next(last->number)->event.payload, "e");
-  EXPECT_EQ(outbox->next(0)->event.payload, "a");
+  EXPECT_EQ(payloadAfter(last->number), "e");
+  EXPECT_EQ(payloadAfter(0), "a");
 }
 
 TEST_F(MqttOutbox, IsAsItWasAfterAReopen) {
@@ -133,8 +158,7 @@
   EXPECT_THAT(held(), ElementsAre("1a", "2bc"));
   EXPECT_EQ(outbox->id(), id);
   EXPECT_EQ(outbox->rows(), 2U);
-  // The payloads "a" and "bc" add 3 bytes to the two rows' fixed cost.
-  EXPECT_EQ(outbox->bytes(), 2 * Outbox::kRowBytes + 3);
+  EXPECT_EQ(outbox->bytes(), bytesOf({"a", "bc"}));
 }
 
 TEST_F(MqttOutbox, GivesNoNumberTwice) {
@@ -173,10 +197,10 @@
 }
 
 TEST_F(MqttOutbox, DropsTheOldestBeyondItsBytes) {
-  open({1000, 3 * (Outbox::kRowBytes + 2)});
+  open({1000, bytesOf({"aa", "bb", "cc"})});
   EXPECT_EQ(store({"aa", "bb", "cc"}), 0U);
   EXPECT_EQ(store({"dd"}), 1U);
-  // The limit is 3 * (kRowBytes + 2). With "bb", "cc" and "dd" held, adding "eee" (kRowBytes + 3)
+  // The limit is just what "aa", "bb" and "cc" take. With "bb", "cc" and "dd" held, adding "eee"
   // still exceeds it by one byte after dropping "bb", so "cc" goes too: 2 dropped.
   EXPECT_EQ(store({"eee"}), 2U);
   EXPECT_THAT(held(), ElementsAre("4dd", "5eee"));
@@ -203,12 +227,9 @@
 TEST_F(MqttOutbox, RefusesADamagedFile) {
   outbox.reset();
   writeFile(file(), std::string(5000, 'x'));
-  try {
-    open();
-    FAIL() << "opened";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.isCorrupt()) << error.what();
-  }
+  const auto error = refusal(file());
+  ASSERT_TRUE(error) << "opened";
+  EXPECT_TRUE(error->isCorrupt()) << error->what();
 }
 
 TEST_F(MqttOutbox, RefusesAFileWithADamagedPage) {
@@ -237,15 +258,12 @@
 }
 
 TEST_F(MqttOutbox, SaysWhyItCannotBeOpened) {
-  try {
-    // A missing folder fails as an ordinary error, not as corruption, and carries the system's
-    // message.
-    const Outbox refused(folder.file("none/events"), {1, 1});
-    FAIL() << "opened";
-  } catch (const DatabaseError& error) {
-    EXPECT_FALSE(error.isCorrupt());
-    EXPECT_STREQ(error.what(), "No such file or directory");
-  }
+  // A missing folder fails as an ordinary error, not as corruption, and carries the system's
+  // message.
+  const auto error = refusal(folder.file("none/events"));
+  ASSERT_TRUE(error) << "opened";
+  EXPECT_FALSE(error->isCorrupt());
+  EXPECT_STREQ(error->what(), "No such file or directory");
 }
 
 }  // namespace
